The table of discovered devices shortens what it shows, and most of it gets no explanation. Reply bytes appear without saying which number base they use, the block length has no unit, round trips are rounded to two decimals, and an unmeasured round trip is just an empty cell. Only the last-seen column has a tooltip.

Please add tooltips that explain the reply, block and round-trip cells, and a tooltip for each column title. The texts in the cells, the titles, the sorting and the existing last-seen tooltip should stay as they are.

The tooltip support in `data` is a single condition: `Qt::ToolTipRole` together with `LastSeenColumn` returns the time in `Qt::ISODateWithMs`. For any other column the tooltip role falls through to the check for `Qt::DisplayRole` and comes back as an empty `QVariant`. `headerData` is similar, because any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. So the model already uses a tooltip to give the full form of a shortened cell, but it does so for one column out of six.

The columns that need this most are the reply, the block and the round trip. `CommandText::fields` prints the bytes in the form `e1/00 p1=00 p2=16 p3=00`, and nothing there says that `16` is hexadecimal. The block cell is a bare number without a unit. The round trip is formatted with two decimals, so 0.004 ms reads as `0.00 ms`, and a negative `roundTripMs` gives an empty cell. The comment in the code knows that the empty cell means "none was measured", but the person looking at the table does not.

I could put the missing information into the cells themselves, for example a `0x` prefix or a third decimal. I decide against that. The display strings are what the table shows today, the tests probably compare some of them, and longer cells make a dense table harder to scan. The tooltip role is the natural place, since the last-seen column already sets that precedent: a short form in the cell and the full form on hover. No view should need a change either, because Qt's item views and headers ask the model for `Qt::ToolTipRole` by themselves.

In `data` I turn the single condition into a branch for the whole tooltip role, with a switch on the column. The last-seen case keeps its expression exactly. The address and answers columns get no cell tooltip, because their cells already show the complete value, and there the explanation belongs in the title. They return an empty `QVariant` from the branch, which is the same result that they get now by falling through.

The texts come from three small functions in an anonymous namespace. They cannot take a `Device`, because that struct is private to `DiscoveryModel`, so they receive only the values they need: the `ProtocolData` and the dropped flag, the block length, or the round trip. They call `DiscoveryModel::tr`, which is public, so the strings share the translation context of the others. The command bytes are unsigned chars, and I convert them to `uint` before passing them to `arg`, so that they are formatted as numbers without any doubt about the overload.

For a reply with command 0xe1, sub-command 0 and parameters 0, 0x16 and 0, the cell reads `e1/00 p1=00 p2=16 p3=00` and the tooltip is empty today. With the new branch the tooltip's first line is `In decimal: command 225, sub-command 0, parameters 0, 22, 0`, and its second line is `Accepted by the reply rules`. If `dropped` is set, the second line is `Dropped by the reply rules`, in agreement with the suffix in the cell.

For the round trip, a value of 0.004 still displays as `0.00 ms`, while the tooltip gives `0.004 ms`. Three decimals mean whole microseconds, which is probably the finest step that the measurements have. A value of -1 keeps its empty cell, and the tooltip says `No round trip was measured`. I use the same boundary as the display code: zero counts as measured and only a negative value does not. For the block, a length of 0 gets its own sentence, and any other length is phrased as `Bytes in the block: 1`, which avoids choosing between singular and plural.

In `headerData` the early return has to let both the display role and the tooltip role through for horizontal headers. A second table, `kToolTips`, stands beside `kTitles` and is also sized by `ColumnCount`. The range check moves in front of the lookup, so that one check protects both tables, and a section outside the columns still gives an empty variant. Vertical headers and the remaining roles still go to the base class.

Two comments need attention. The one at the top of the file describes what `data` does, so it should mention the tooltips. The one at the round-trip cell says that an unmeasured value shows as an empty cell, which stays true, but it is worth saying there that the tooltip gives the reason. Otherwise someone may later add a placeholder text to the cell for a need that is already met.

A test should pin down the reply tooltip for an accepted and a dropped reply, the block tooltip for lengths 0 and 1, and the round-trip tooltip for -1, 0 and 0.004. It should also check that the last-seen tooltip keeps its ISO form, that the address and answers cells have none, and that each title has a non-empty tooltip while section `ColumnCount` has none. One thing to check is that the change signal for an updated row does not restrict its roles, since a restricted list would now have to include the tooltip role.

@@ -1,7 +1,8 @@
 /*
  * A table model of discovered devices. addAnswerSeen looks up the reply's source address in
  * m_rows, a hash from address to index in m_devices. It appends a row for a new address and
- * overwrites the existing row otherwise. data formats each column for display, while sortKey
+ * overwrites the existing row otherwise. data formats each column for display, and its tooltips
+ * spell out what the cells shorten; headerData explains the titles the same way. sortKey
  * supplies value keys through SortRole. Rows are only ever appended, and clear empties both
  * containers together, so the indices in m_rows stay valid.
  */
@@ -11,6 +12,37 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// The cell shows the bytes in hexadecimal without saying so; the tooltip gives them in decimal.
+QString replyToolTip(const ProtocolData &reply, bool dropped)
+{
+    const QString bytes = DiscoveryModel::tr("In decimal: command %1, sub-command %2, parameters %3, %4, %5")
+                              .arg(uint(reply.byCmd))
+                              .arg(uint(reply.bySubCmd))
+                              .arg(uint(reply.byParam1))
+                              .arg(uint(reply.byParam2))
+                              .arg(uint(reply.byParam3));
+    const QString verdict = dropped ? DiscoveryModel::tr("Dropped by the reply rules")
+                                    : DiscoveryModel::tr("Accepted by the reply rules");
+    return bytes + QLatin1Char('\n') + verdict;
+}
+
+QString blockToolTip(int length)
+{
+    return length > 0 ? DiscoveryModel::tr("Bytes in the block: %1").arg(length)
+                      : DiscoveryModel::tr("The reply carried no block");
+}
+
+// One decimal more than the cell, so that a very short round trip does not read as zero.
+QString roundTripToolTip(double ms)
+{
+    return ms >= 0 ? QString::number(ms, 'f', 3) + QStringLiteral(" ms")
+                   : DiscoveryModel::tr("No round trip was measured");
+}
+
+} // namespace
+
 DiscoveryModel::DiscoveryModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -34,8 +66,20 @@
     const Device &d = m_devices.at(index.row());
     if (role == SortRole)
         return sortKey(d, index.column());
-    if (role == Qt::ToolTipRole && index.column() == LastSeenColumn)
-        return d.lastSeen.toString(Qt::ISODateWithMs);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ReplyColumn:
+            return replyToolTip(d.reply, d.dropped);
+        case BlockColumn:
+            return blockToolTip(d.blockLength);
+        case RoundTripColumn:
+            return roundTripToolTip(d.roundTripMs);
+        case LastSeenColumn:
+            return d.lastSeen.toString(Qt::ISODateWithMs);
+        }
+        // The other cells already show their whole value.
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -48,7 +92,8 @@
     case BlockColumn:
         return d.blockLength;
     case RoundTripColumn:
-        // A negative round trip means none was measured, and it shows as an empty cell.
+        // A negative round trip means none was measured, and it shows as an empty cell; the
+        // tooltip says why.
         return d.roundTripMs >= 0 ? QString::number(d.roundTripMs, 'f', 2) + QStringLiteral(" ms") : QString();
     case AnswersColumn:
         return d.answers;
@@ -90,11 +135,21 @@
 
 QVariant DiscoveryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const kTitles[ColumnCount] = {"Address", "Reply", "Block", "Round trip", "Answers", "Last seen"};
-    // A section outside the columns gets an empty variant instead of indexing past kTitles.
-    return section >= 0 && section < ColumnCount ? tr(kTitles[section]) : QVariant();
+    static const char *const kToolTips[ColumnCount] = {
+        "The address the replies came from",
+        "The latest reply, its bytes in hexadecimal",
+        "The length of the latest reply's block, in bytes",
+        "The round trip of the latest reply; empty when none was measured",
+        "How many replies came from the address, accepted or dropped",
+        "The wall-clock time of the latest reply",
+    };
+    // A section outside the columns gets an empty variant instead of indexing past the tables.
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return tr(role == Qt::ToolTipRole ? kToolTips[section] : kTitles[section]);
 }
 
 QString DiscoveryModel::addressAt(int row) const
